In the file-open list, a tile shows only the file name. Two files with the same name in different folders therefore get identical tiles, and the user cannot tell which one a tap opens. When another file in the list has the same name but a different folder, the tile should also show, in smaller text below the name, as much of the end of its folder path as sets it apart. A folder text too wide for the tile should be cut with "...". Files without a folder, and tiles whose name is not ambiguous, should look as they do today.

The loop in drawList builds one text per tile: it takes the full path from m_Files, reduces it with CPath(path).getFileName(), shrinks the font until the name fits, and shows it centred. The directory part is dropped at that point, and no other text in the loop brings it back. The user reads the name and nothing else.

That is enough while names are unique. If the list holds C:\a\maps\city.map and C:\b\maps\city.map, the present lines draw "city.map" on both tiles, at the same size and the same height within the tile. The dialog, however, answers with the full path from itemAt, so the two tiles lead to different files. The information that separates them exists in the list but never reaches the screen.

Showing the full directory on every tile would fix this, but it would clutter the common case where the name already says everything, and it would change screens that are fine today. I prefer a second line only where it is needed: when another entry in the list has the same file name and a different directory. Every other tile keeps its present drawing.

The comparison has to cover the whole list and not just the page being drawn. A twin that is scrolled out of view is just as confusing, and a label that appeared and vanished as its twin scrolled past would be worse than none. So file_folder_labels takes the range of drawn tiles but walks all the files, and it returns one label per drawn tile, empty where none is needed.

What to show is the next question. The whole directory is often long, and its start is usually shared. The last folder alone is not reliable either: for the two city.map files it is "maps" both times. The useful text is the shortest run of trailing folders that differs from the other directory. Here that gives "a\maps" on one tile and "b\maps" on the other.

distinct_folder_tail works this out on the bytes. It counts how many bytes the two directories share from the end, then goes back from the first difference to the separator before it. For C:\a\maps against C:\b\maps the shared ending is "\maps", five bytes, the first difference is the letter a, and the separator before that is the one after "C:". The tail is therefore six bytes long. Cutting on bytes is safe for UTF-8 text, because the cut always falls at a backslash or at the start of the directory.

One case needs explicit care: one directory can be the complete ending of the other. With maps\city.map and C:\maps\city.map, the shared part is "maps" and the next byte of the longer directory is the separator itself. Without a special step the longer one would also be labelled "maps", and the two tiles would again look alike. Stepping over that separator makes the longer one show "C:\maps", while the shorter one shows all it has, "maps".

When three or more files share a name, each tile takes the longest tail required against any of the others. A longer tail still differs wherever a shorter one did, so the maximum is sufficient. Two entries with the same name and the same directory are skipped, since no folder text could separate them. A file with no directory gets an empty label and no second line; its twin with a folder does get one, which already separates the two. This also means that a list made of the same bare name several times is drawn as it is now.

The label needs space without disturbing the name. The name keeps its font size and its baseline at twice that size below the top of the tile. The folder line takes half of the nominal name size and a baseline at 2.75 times that size. For a tile 74 high, the name is about 24.7 with its baseline at 49.3, and the folder line is about 12.3 with its baseline at 67.8, so it sits between the name and the lower edge. I derive it from m_FontSize and not from the shrunken size, so that folder lines stay at the same place on every tile even if a long name has been reduced.

For a wide label I use fit_text_to_width from TextFitting.h, which leaves a fitting text alone and otherwise cuts its end and adds "...". Cutting the end is the right choice here, because the tail begins with the folder that differs. Shrinking the font as is done for the name is less attractive: the line already starts at half size, and kMinFontSize would stop the shrinking without guaranteeing a fit. The width allowed is the same one the name loop uses, the column less 20, so I give that value a name, available, and the loop condition keeps its meaning.

I considered keeping the labels from one draw to the next, since they change only with the list. That would need a new member in the class, and the work is modest: one pass over the paths per draw, with a name comparison against at most a page of tiles and the directory extracted only on a match. The loop already does string work and logs a line for every tile it draws, so I accept the pass and keep the helpers local to this file. Their names are specific because the library's sources are compiled in batches, where a generic name in an unnamed namespace could collide.

Nothing about tile geometry changes. tileRect still gives the same rectangle, and the folder line is painted inside it after the name. The label uses the same text colour as the name, taken from the theme, so a scheme or brightness change reaches it in the same way. The selection of the font does not leak from one tile to the next either, because every iteration sets the font before measuring its name.

A test should draw through a context that records the shown texts. With C:\a\maps\city.map and C:\b\maps\city.map it should find each name followed by its own tail, "a\maps" and "b\maps". It should also place the twin on a later page and expect the first page to carry the label all the same. The suffix case with maps and C:\maps belongs there too, as it is the one most easily broken by a later simplification.

The negative cases matter just as much: unique names, the same path listed twice, and bare names without a folder should produce exactly one text per tile. One further check should use a very long folder name and expect the shown label to end in "..." and to measure no wider than the allowed width. Separately, a name with a label should keep the text position it has without one.

@@ -3,12 +3,14 @@
  * resets scrolling; the first draw works out bar, column, tile size and indicator from the rect,
  * and later draws reuse that layout, painting only what the clip touches. Scrolling keeps a
  * negative offset between 0 and a limit set by the file count, and the page, the hit tests and the
- * indicator all read that offset.
+ * indicator all read that offset. A tile shows its file name; when another file of the list has the
+ * same name in a different folder, a smaller line below it shows the folders that tell them apart.
  */
 #include "zozodi/settings/COpenFileDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "zozodi/framework/CStrResMgr.h"
@@ -18,6 +20,72 @@
 #include "zozodi/framework/Theme.h"
 
 namespace zozodi {
+
+namespace {
+
+// The folder line's font size and its baseline below the tile's top, both in parts of the name's
+// full font size. On a tile 74 high the name is 74 / 3 = 24.7 with its baseline at 49.3; the folder
+// line is 12.3 with its baseline at 67.8.
+constexpr float kFileFolderFontShare = 0.5f;
+constexpr float kFileFolderBaseline = 2.75f;
+
+// The bytes at the end of `directory` that hold the fewest whole folders telling it from `other`:
+// "C:\a\maps" against "C:\b\maps" gives 6, for "a\maps". All of it when `other` ends in it.
+size_t distinct_folder_tail(std::string_view directory, std::string_view other) {
+    const size_t shorter = std::min(directory.size(), other.size());
+    size_t same = 0;
+    while (same < shorter && directory[directory.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+    // `other` is a whole ending of `directory` ("maps" of "C:\maps"): one more folder is needed.
+    if (same == other.size() && same < directory.size() && directory[directory.size() - 1 - same] == '\\') ++same;
+    if (same == directory.size()) return same;
+    const size_t cut = directory.rfind('\\', directory.size() - 1 - same);
+    return cut == std::string_view::npos ? directory.size() : directory.size() - 1 - cut;
+}
+
+// The folder lines of the tiles [first, last): empty unless some file of the whole list, drawn or
+// not, has the same name in a different folder.
+std::vector<CString> file_folder_labels(const std::vector<CString>& files, int32_t first, int32_t last) {
+    struct Tile {
+        CString name;
+        CString directory;
+        size_t tail;
+    };
+    std::vector<Tile> tiles;
+    for (int32_t i = first; i < last; ++i) {
+        const CPath path(files[size_t(i)]);
+        tiles.push_back({path.getFileName(), path.getDirectory(), 0});
+    }
+    for (const CString& file : files) {
+        const CPath path(file);
+        const CString name = path.getFileName();
+        for (Tile& tile : tiles) {
+            if (tile.name != name) continue;
+            const CString directory = path.getDirectory();
+            // The tile's own file, or the same file listed twice.
+            if (tile.directory == directory) continue;
+            tile.tail = std::max(tile.tail, distinct_folder_tail(tile.directory.view(), directory.view()));
+        }
+    }
+    std::vector<CString> labels;
+    for (const Tile& tile : tiles) {
+        const std::string_view directory = tile.directory.view();
+        labels.push_back(CString::fromBytes(directory.substr(directory.size() - tile.tail)));
+    }
+    return labels;
+}
+
+// Shows the folder line centred in the tile. A text wider than `available` loses its end: the
+// folder that differs stands at its start.
+void draw_file_folder(CGraphContext& gc, const CString& folder, const CRectF& tile, float nameSize,
+                      float available) {
+    gc.setFontSize("Tahoma", kFileFolderFontShare * nameSize);
+    const CString text = fit_text_to_width(folder, gc, available);
+    setFill(gc, theme_text_color(false));
+    gc.setTextPosition(tile.x + (tile.width - text_width(gc, text)) / 2, tile.y + kFileFolderBaseline * nameSize);
+    show_text(gc, text);
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(COpenFileDrawer, CDrawer, "zozodi.file_open.drawer")
 
@@ -131,6 +199,9 @@
                          kItemsPerPage, first, last);
     gc.setLineWidth(theme_line_width(false));
     setStroke(gc, theme_frame_color(false));
+    const std::vector<CString> folders = file_folder_labels(m_Files, first, last);
+    // The width a tile's texts may take.
+    const float available = m_Column.width - 20.0f;
     for (int32_t i = first; i < last; ++i) {
         const CString& path = m_Files[size_t(i)];
         platform::log_printf("COpenFileDrawer::draw i = %d, file = %s", i, path.c_str());
@@ -144,11 +215,12 @@
         gc.drawCurrentPath(kDrawFillStroke);
 
         const CString name = CPath(path).getFileName();
+        const CString& folder = folders[size_t(i - first)];
         float size = m_FontSize;
         gc.setFontSize("Tahoma", size);
         float width = text_width(gc, name);
         // The name shrinks by 1 until it fits the column less 20, never below kMinFontSize.
-        while (width > m_Column.width - 20.0f && size > kMinFontSize) {
+        while (width > available && size > kMinFontSize) {
             size = std::max(kMinFontSize, size - 1.0f);
             gc.setFontSize("Tahoma", size);
             width = text_width(gc, name);
@@ -156,6 +228,8 @@
         setFill(gc, theme_text_color(false));
         gc.setTextPosition(tile.x + (tile.width - width) / 2, tile.y + 2 * size);
         show_text(gc, name);
+        // Placed by the full font size, so that the line stays put when a long name has shrunk.
+        if (!folder.empty()) draw_file_folder(gc, folder, tile, m_FontSize, available);
     }
     m_FirstVisible = first;
     drawIndicator(gc, last);
